The mouse help tests check the overlay well inside its limits or far past them, not close to them. The one overfull block has 120 lines, and the only overlong line runs well past 80 characters. Please cover blocks just around what the box holds and around the hundred-line reading limit, lines of 79 to 81 characters, pages longer than the box, page ends beyond the reading limit, and a full box on EGA. Add more malformed help files, and check that the overlay works again after a failure. An expected page that cannot fit in the box should fail the test.

The overlay has several hard limits, and the tests already state them: a box from row 42 to row 320, 27 whole lines in it, 80 characters to a line, and reading that stops after 100 lines. An off-by-one in some of these would show only at the limit itself or one step to either side. The present cases mostly sit far away from those points, so I want to move some of them to the edges.

The clearest example is ABlockOfMoreThanAHundredLinesShowsWhatWasRead. It builds 120 lines and expects the lines with i below 27. If the overlay dropped the last line of a block that exactly fills the box, or mishandled a block that ends on the hundredth line, this test would still pass, because 120 lines exceed both limits by a wide margin.

The number 27 follows from the geometry constants. The first line's top is at row 44, the lines are 10 rows apart, and a character of the platform's font is 8 rows high. The 27th line therefore takes rows 304 to 311, and the 28th would take rows 314 to 321, one row past the bottom of the box at 320. I derive the count from those constants and pin it with a static_assert, so that the literal does not have to be repeated in each new case.

With that value the boundary test can loop over block sizes of 26, 27, 28, 99, 100 and 101 lines, each closed by the end line. For 26 lines the expected page is all of them. For 27 it is again all of them, and for 28 it is line 0 to line 26 with line 27 left out. The three sizes around a hundred must all show the same first 27 lines, whether reading meets the end line or stops at its own limit first.

I leave one size out on purpose: exactly 100 lines with no end line. The existing expectations settle a block that is much longer and one that is cut off after a few lines, but not what should happen when the file ends just where reading would stop anyway. A test there would invent a rule, so the case without an end line stays at 120 lines.

Pages and the box interact as well. A page can have more lines than fit, and then the line containing "(Esc to end)" falls below the box and is not drawn. It must still end the page. I use a page of 30 numbered lines plus its end line, followed by a short second page. The first look expects line 0 to line 26, PgDn must give "Page two" with its end line, and PgUp must bring back the same 27 lines. Because the looks compare every row of the box, text of the long page left under the short one would fail as well.

The reading limit has a similar consequence. If page one is two lines long and a hundred more lines follow before the next "(Esc to end)", that second page end is line 103 of the block and is never read. What was read then holds one page end with stray lines after it, so PgDn has to stay on page one. A reader that went past its hundred lines would turn to a second page here, and the test would catch it.

For line length, the present case has 80 letters followed by "TAIL OF THE LINE", which is 96 characters. The delicate lengths are 79, 80 and 81. A reader that takes 80 characters and then finds only the line end left over could treat that remainder as an empty line of its own. I put all three lengths in one block, followed by "next". If any of them left something behind, "next" would land lower than the fourth line and the picture would differ.

That test runs once with a plain line feed and once with a carriage return in front of it, because the carriage return moves the leftover by one character. With 80 letters and a plain line feed, one character remains after the 80th; with the carriage return, two remain. I do not claim that the picture proves the 80th character itself is kept. Text starts at x = 2, so that character would cross the right edge and is left out on both sides of the comparison.

The expectation helper has a gap of its own. PagePicture draws whatever lines it is given with the whole screen as the viewport, so nothing stops a test author from passing 28 or more. The look compares rows 0 to BoxBottom only, and text wholly below row 320 would never be checked. I add an EXPECT_LE on the number of lines there, so that an impossible page is reported as a mistake in the test. Silently cutting the list inside PagePicture would be the alternative, but it would hide exactly the difference that these cases are about. Tests that want the cut ask for it explicitly.

FailuresAreSilent covers a missing file, a file without a block and a short cut-off block. I add a file with just an empty line, an end line with no block before it, an end line that precedes an unfinished block, a file that stops right after the block's first line, and a cut-off block of 54 lines. None of these contains a complete block. The end-line cases are useful because "END MOUSE HELP" contains the text "MOUSE HELP": even if a search took that line for the start, the file ends before any closing line follows, so the outcome must still be silent.

The same loop currently stops at closegraph after each failure, so nothing shows that the overlay is usable afterwards. This matters most in the memory cases, where some blocks may already be allocated when the failure occurs. After every case I write the three-page file and run the overlay normally, expecting page one and a clean Esc. I do it inside the loop rather than once at the end, so that each kind of failure is followed directly by a good call and SCOPED_TRACE names the one that broke it.

On EGA the present test shows three short lines, which stay near the top of the box. The EGA screen has 350 rows, so row 320 is still on it and 27 lines should fit just as on VGA. A block of 28 lines, of which the first 27 are expected, checks the lower part of the box there. It runs before the adapter is set back to VGA.

Two small helpers, one producing numbered lines and one turning lines into file text, keep these cases short and let the overfull test drop its own loop. The overlay itself does not change. Its source still has to be checked against the exact lengths of 80 and 100, but the new expectations follow from the rules that the existing tests state, so I expect them to hold.

@@ -26,6 +26,12 @@
 
 // The box covers screen rows 42 to 320; the first line's top is at row 44, one line every 10.
 constexpr int BoxTop = 42, BoxBottom = 320, FirstLineTop = 44, LineHeight = 10;
+// Lines of the 8 x 8 font that fit whole in the box; the next would take rows 314 to 321.
+constexpr int FontHeight = 8;
+constexpr size_t VisibleLines = (BoxBottom + 1 - FontHeight - FirstLineTop) / LineHeight + 1;
+static_assert(VisibleLines == 27);
+// The overlay reads no more lines of a block than this.
+constexpr size_t MaxBlockLines = 100;
 
 class MouseHelpTest : public ::testing::Test {
  protected:
@@ -44,6 +50,26 @@
     ASSERT_NE(f, nullptr);
     std::fputs(text.c_str(), f);
     std::fclose(f);
+  }
+
+  // "line 0", "line 1" and so on, as many as given; none of them ends a page.
+  static std::vector<std::string> NumberedLines(size_t count) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+  }
+
+  // The lines as they stand in the help file, each with its line end.
+  static std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+
+  // What the box shows of a page: its first lines, as many as fit whole.
+  static std::vector<std::string> Visible(std::vector<std::string> lines) {
+    if (lines.size() > VisibleLines) lines.resize(VisibleLines);
+    return lines;
   }
 
   // The editor's screen as the overlay finds it: graphics mode, the pointer shown, drawing
@@ -61,6 +87,8 @@
   // the lines in black. Drawn here with the whole screen as the viewport, before the overlay
   // runs, and the screen put back.
   static Picture PagePicture(const Picture& start, const std::vector<std::string>& lines) {
+    // The looks compare no row below the box: a line expected down there would go unchecked.
+    EXPECT_LE(lines.size(), VisibleLines) << "the expected page does not fit in the box";
     std::memcpy(machine::Pixels, start.pixels, sizeof start.pixels);
     setviewport(0, 0, 639, 479, 1);
     setfillstyle(SOLID_FILL, 11);
@@ -160,6 +188,19 @@
       ExpectPage({"page one", "(Esc to end)"}, "PgDn stays") + Key(Esc));
 }
 
+TEST_F(MouseHelpTest, LinesOfAboutEightyCharactersTakeOneLineEach) {
+  // One character short of the limit, on it and one past it: what is left of a line after its
+  // 80th character, be it only the line end, must not push "next" off the fourth line.
+  const std::string below(79, 'a'), full(80, 'b'), above(81, 'c');
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(lineEnd.size() == 1 ? "line feed" : "carriage return and line feed");
+    WriteHelp("MOUSE HELP" + lineEnd + below + lineEnd + full + lineEnd + above + lineEnd +
+              "next" + lineEnd + "END MOUSE HELP" + lineEnd);
+    Run(ExpectPage({below, full, std::string(80, 'c'), "next"}, "79, 80 and 81 characters") +
+        Key(Esc));
+  }
+}
+
 TEST_F(MouseHelpTest, ALongLineKeepsItsFirstEightyCharacters) {
   std::string longLine(80, 'a');
   longLine += "TAIL OF THE LINE";
@@ -169,15 +210,39 @@
 }
 
 TEST_F(MouseHelpTest, ABlockOfMoreThanAHundredLinesShowsWhatWasRead) {
-  std::string text = "MOUSE HELP\n";
-  std::vector<std::string> visible;
-  for (int i = 0; i < 120; ++i) {
-    text += "line " + std::to_string(i) + "\n";
-    if (i < 27) visible.push_back("line " + std::to_string(i));
-  }
-  WriteHelp(text);  // no end line: reading stops after 100 lines
+  // No end line: reading stops after 100 lines.
+  WriteHelp("MOUSE HELP\n" + FileText(NumberedLines(MaxBlockLines + 20)));
   // 27 whole lines fit in the box; the 28th would cross its bottom edge and is left out.
-  Run(ExpectPage(visible, "27 lines") + Key(Esc));
+  Run(ExpectPage(NumberedLines(VisibleLines), "27 lines") + Key(Esc));
+}
+
+TEST_F(MouseHelpTest, BlocksAroundTheLimitsShowTheLinesThatFit) {
+  // Around a full box, then around the most lines that are read.
+  for (size_t count : {VisibleLines - 1, VisibleLines, VisibleLines + 1, MaxBlockLines - 1,
+                       MaxBlockLines, MaxBlockLines + 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> lines = NumberedLines(count);
+    WriteHelp("MOUSE HELP\n" + FileText(lines) + "END MOUSE HELP\n");
+    Run(ExpectPage(Visible(lines), "the lines that fit") + Key(Esc));
+  }
+}
+
+TEST_F(MouseHelpTest, APageLongerThanTheBoxStillEndsAtItsPageEnd) {
+  // The line that ends page one is below the box: not shown, but it ends the page all the same.
+  std::vector<std::string> one = NumberedLines(VisibleLines + 3);
+  one.push_back("(Esc to end)");
+  const std::vector<std::string> two = {"Page two", "(Esc to end)"};
+  WriteHelp("MOUSE HELP\n" + FileText(one) + FileText(two) + "END MOUSE HELP\n");
+  Run(ExpectPage(Visible(one), "long page") + Key(PgDn) + ExpectPage(two, "page 2") + Key(PgUp) +
+      ExpectPage(Visible(one), "back on the long page") + Key(Esc));
+}
+
+TEST_F(MouseHelpTest, APageThatEndsPastTheLinesReadIsNotReached) {
+  // The second page end is line 103 of the block, so the lines before it are stray lines.
+  const std::vector<std::string> one = {"page one", "(Esc to end)"};
+  WriteHelp("MOUSE HELP\n" + FileText(one) + FileText(NumberedLines(MaxBlockLines)) +
+            "(Esc to end)\nEND MOUSE HELP\n");
+  Run(ExpectPage(one, "page 1") + Key(PgDn) + ExpectPage(one, "PgDn stays") + Key(Esc));
 }
 
 TEST_F(MouseHelpTest, AnEmptyBlockShowsAnEmptyBox) {
@@ -192,10 +257,16 @@
     const char* file;  // null: no help file
     long failingAllocation;
   };
+  const std::string longCutOff = "MOUSE HELP\n" + FileText(NumberedLines(2 * VisibleLines));
   const Case cases[] = {
       {"no help file", nullptr, 0},
+      {"help file of one empty line", "\n", 0},
       {"no block", "*** 1 1\nhelp\n", 0},
+      {"end line without a block", "*** 1 1\nEND MOUSE HELP\n*** 2 1\n", 0},
+      {"end line before a cut-off block", "END MOUSE HELP\nMOUSE HELP\nline\n", 0},
+      {"nothing after the block's first line", "MOUSE HELP\n", 0},
       {"block cut off by the end of the file", "MOUSE HELP\nline\n(Esc to end)\n", 0},
+      {"cut-off block longer than the box", longCutOff.c_str(), 0},
       {"no memory for the first save block", ThreePages, 1},
       {"no memory for the second save block", ThreePages, 2},
       {"no memory for the first line", ThreePages, 3},
@@ -216,6 +287,11 @@
     EXPECT_TRUE(machine::KeyWaiting()) << "the overlay took a key";
     EXPECT_TRUE(machine::MousePointerShown());
     closegraph();
+    // The failure leaves nothing behind that hinders the next call.
+    WriteHelp(ThreePages);
+    Run(ExpectPage({"Page one, line one", "Page one, line two", "   (Esc to end)"},
+                   "the call after the failure") +
+        Key(Esc));
   }
 }
 
@@ -231,6 +307,10 @@
   modeldefaults::Set(349);
   machine::SetAdapter(machine::Adapter::Ega);
   Run(ExpectPage({"Page one, line one", "Page one, line two", "   (Esc to end)"}, "EGA") + Key(Esc));
+  // The whole box is on the EGA screen, so as many lines fit as on VGA.
+  const std::vector<std::string> lines = NumberedLines(VisibleLines + 1);
+  WriteHelp("MOUSE HELP\n" + FileText(lines) + "END MOUSE HELP\n");
+  Run(ExpectPage(Visible(lines), "full box on EGA") + Key(Esc));
   machine::SetAdapter(machine::Adapter::Vga);
 }
 
